The commit cases of the git run kill tests always start from a working tree that matches the index exactly, and after each kill they only require that nothing is unstaged. People often commit part of their work while other files are edited again, deleted or untracked. If a kill during the commit, or the cleanup at the next open, lost that unstaged work, no commit case here would notice.

Please cover commits killed with unstaged work beside them, at the fixed moments, at the timed ones and where leftover locks are cleaned up. The index, file contents and untracked files must stay as they were left.

The fixture `StagedCommit` edits every tracked file, runs `git add -A` and stores the result of `write-tree` in `staged_tree`. From then on the working tree and the index agree on every file. `judge` relies on that: after the next open it compares `write-tree` with `staged_tree` and demands that `git diff --quiet` exits with 0. These are sound checks, but they describe only one state a user can be in when a commit is killed.

The other common state is a partial commit. Somebody stages a set of edits, goes on working in some of those files, deletes a few and has new files that git does not track yet. A commit must take the staged content and leave the rest alone. The promise at the top of the file, that the tree and the index are as before the write or as after it, covers this state as well, yet no commit case exercises it.

The fixture cannot express that state today. If I only wrote one more line into a tracked file after staging, `git diff --quiet` would exit with 1 and `judge` would fail, although the program had done nothing wrong. So the starting state has to become a choice of the fixture, and the check has to compare against what was left in the tree instead of assuming that it equals the index.

I give the fixture an option, `Beside`, with two values. `kNothing` is the default and keeps the present starting state, so a plain `StagedCommit c;` still means what it means now. `kUnstagedWork` adds work after `staged_tree` has been taken: tracked files whose index satisfies `i % 50 == 1` get a further line, those with `i % 100 == 3` are deleted, and `kUntracked` new files are written. The order matters, because the same writes before `git add -A` would simply be staged.

A second fixture for the partial commit is the obvious alternative, since the stash tests have a fixture of their own. I prefer the option because everything about the commit itself is the same in both states: the base, the way back in `afresh`, the expected parent and the expected tree. Two structs would repeat all of that and could drift apart. `afresh` also works unchanged, because `git reset --soft` moves only HEAD and touches neither the index nor the files; only its comment needs new wording.

The checks on the index and the files move into a method, `kept`, which `judge` calls right after the open. It keeps the `write-tree` comparison and the `git diff --quiet` check, whose expected exit code is 0 for `kNothing` and 1 for `kUnstagedWork`. It also compares `git diff --name-status` and `git ls-files --others` with the lists recorded when the fixture was built. An exit code of 1 alone would say only that something differs, so the lists are needed to say that the right files differ.

Lists of names are still not enough. A file that is truncated or put back to some third content still shows as `M`, and an untracked file with wrong content still shows up as untracked. For that reason `kept` also reads each tracked file and compares it with `left_of(i)`, which gives the expected content, or none where the file is deleted. It reads each untracked file too. As the stash fixture does, it reports at most five wrong tracked files, so that a complete loss does not flood the output.

Two files show the difference. `tracked(1)` is `d1/f1.txt`: it is staged as `edit_of(1)`, and with `kUnstagedWork` the working tree holds the same text followed by `again`. `tracked(3)` is `d3/f3.txt`, which is staged as `edit_of(3)` and absent from the working tree. The present check expects exit code 0 from `git diff --quiet` and would reject this tree even after a perfect commit. The new check expects 1, an `M` entry for the first file, a `D` entry for the second, and the longer content in `d1/f1.txt`.

With `kNothing` the same two files hold exactly `edit_of(1)` and `edit_of(3)`, the exit code must still be 0, and both recorded lists are empty. So the existing cases lose no check. They gain a direct comparison of file contents, which should hold wherever `git diff --quiet` finds no difference. With `kFiles` at 1500, the other starting state has 30 files edited again and 15 deleted, which is enough variety without changing the scale of the tests.

The kill moments must be identical for both starting states, since the point is to vary the tree and not the kill. I therefore turn the body of the test for the fixed moments into a function that takes a `StagedCommit&`, and do the same with the body of the timed test. Each existing test keeps its name and calls the function with the default fixture, and a new test beside it passes the fixture with `kUnstagedWork`. Anything that selects tests by name goes on working.

The timed tests need a little care. `GTEST_SKIP` returns from the function it stands in, so it stays in the test bodies, before the fixture is built. A run without `kTimedKillsVar` set to 1 then still skips at once instead of first making a repository of 1500 files. The functions return `void`, so their `ASSERT_` macros compile, and since each call is the last statement of its test, a fatal failure leaves nothing to run afterwards.

The lock test is where the next open does the most, because it removes files from the git folder on its own authority. I let that test start from `kUnstagedWork`, so its calls of `judge` cover the cleanup after a git ended outright and the open after the terminal's commit with unstaged work present. The terminal's `git commit -q -m` names no paths and has no `-a`, so it also commits just the index, and the expected tree stays `staged_tree`.

One part of that test never reaches `judge`: the open that finds a lock older than the run. There I call `kept` after the test has removed the lock. The position is deliberate, because `git write-tree` takes the index lock itself and would fail while `index.lock` exists. An open that respects somebody else's lock should also leave the index and the files alone, and this says so.

I expect the program to pass as it stands. The new tests use the same program mode, the same hooks and the same pause point as the existing ones, and `commit_staged` is described as committing what is staged. What they pin down is that `HEAD^{tree}` equals `staged_tree` when the commit was made, which shows that no unstaged work slipped into it, and that the unstaged work is intact whether it was made or not. The cost is one more repository for the fixed moments and one more for the timed ones when those are asked for.

@@ -2,7 +2,8 @@
 // out: at the next open no lock of git's is left, the tree and the index are as before the
 // write or as after it (a stash push that had stored its entry is taken to its end), git's
 // object store is sound, and a terminal's git and the program both write again. A lock that
-// a live git holds is never touched, nor one made before the run.
+// a live git holds is never touched, nor one made before the run. Work that is not staged
+// stays in the working tree as it is, whether the killed commit was made or not.
 //
 // The program is this test binary run again in a mode of its own (the disabled tests below,
 // asked for by name), started as the application starts (with the watchdog of its
@@ -44,28 +45,72 @@
 
 constexpr const char* kCommits = "GitRunKillProgram.DISABLED_Commits";
 
-// Every file edited and staged on the base commit.
+// What the working tree holds beside the staged edits.
+enum class Beside {
+  kNothing,       // every file is as staged
+  kUnstagedWork,  // some files edited again or deleted since, and untracked files
+};
+
+// Every file edited and staged on the base commit, and then what `beside` says.
 struct StagedCommit {
+  const Beside beside;
   Holds holds;
   TestRepo repo = base_repo("commit-kill", holds);
   std::string base, staged_tree;
-  StagedCommit() {
+  std::string unstaged, others;  // git's lists of the changes not staged and of the untracked files
+  explicit StagedCommit(Beside and_then = Beside::kNothing) : beside(and_then) {
     base = repo.head();
     for (int i = 0; i < kFiles; ++i) repo.write(tracked(i), edit_of(i));
     repo.git({"add", "-A"});
     staged_tree = testkit::trimmed(repo.git({"write-tree"}));
-  }
-  // Back before the commit: HEAD on the base, the index and the files as staged.
+    if (beside == Beside::kUnstagedWork) work_on();
+    unstaged = repo.git({"diff", "--name-status"});
+    others = repo.git({"ls-files", "--others"});
+  }
+  bool edited_again(int i) const { return beside == Beside::kUnstagedWork && i % 50 == 1; }
+  bool deleted(int i) const { return beside == Beside::kUnstagedWork && i % 100 == 3; }
+  static std::string untracked_text(int i) { return "not staged " + std::to_string(i) + "\n"; }
+  // What a tracked file holds in the working tree; none where it is deleted.
+  std::optional<std::string> left_of(int i) const {
+    if (deleted(i)) return std::nullopt;
+    return edit_of(i) + (edited_again(i) ? "again\n" : "");
+  }
+  // The work after the staging, none of it staged.
+  void work_on() {
+    for (int i = 0; i < kFiles; ++i) {
+      if (deleted(i))
+        repo.remove(tracked(i));
+      else if (edited_again(i))
+        repo.write(tracked(i), *left_of(i));
+    }
+    for (int i = 0; i < kUntracked; ++i) repo.write(untracked(i), untracked_text(i));
+  }
+  // Back before the commit: HEAD on the base, the index as staged and the files as they were left.
   void afresh() {
     holds.disarm();
     repo.git({"reset", "-q", "--soft", base});
   }
-  // After the next open: the commit made or not, the index and the files as staged either way.
-  // Answers which ("before" or "after").
+  // The index is as staged, and every file of the working tree as it was left.
+  void kept(const std::string& when) const {
+    EXPECT_EQ(testkit::trimmed(repo.git({"write-tree"})), staged_tree) << when;
+    EXPECT_EQ(repo.git_run({"diff", "--quiet"}).code, beside == Beside::kNothing ? 0 : 1) << when;
+    EXPECT_EQ(repo.git({"diff", "--name-status"}), unstaged) << when;
+    EXPECT_EQ(repo.git({"ls-files", "--others"}), others) << when;
+    int wrong = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::optional<std::string> left = left_of(i);
+      const bool fine =
+          left ? repo.exists(tracked(i)) && repo.read(tracked(i)) == *left : !repo.exists(tracked(i));
+      if (!fine && ++wrong <= 5) ADD_FAILURE() << tracked(i) << " " << when;
+    }
+    if (beside == Beside::kNothing) return;
+    for (int i = 0; i < kUntracked; ++i) EXPECT_EQ(repo.read(untracked(i)), untracked_text(i)) << when;
+  }
+  // After the next open: the commit made or not, the index as staged and the files as they were
+  // left either way. Answers which ("before" or "after").
   std::string judge(const std::string& when) {
     auto handle = opened_clean(repo, when);
-    EXPECT_EQ(testkit::trimmed(repo.git({"write-tree"})), staged_tree) << when;
-    EXPECT_EQ(repo.git_run({"diff", "--quiet"}).code, 0) << when;
+    kept(when);
     const bool made = repo.head() != base;
     if (made) {
       EXPECT_EQ(repo.rev("HEAD^{tree}"), staged_tree) << when;
@@ -76,13 +121,10 @@
   }
 };
 
-}  // namespace
-
 // Killed at each moment of its own and of git's: before git starts, while git runs its
-// pre-commit hook, while git holds the refs' locks, and once the ref has moved. git, ended by the program's end, removes its
-// locks; the commit is made or not, whole.
-TEST(GitRunKill, ACommitKilledAtEachMomentLeavesNoLockAndIsMadeOrNot) {
-  StagedCommit c;
+// pre-commit hook, while git holds the refs' locks, and once the ref has moved. git, ended by
+// the program's end, removes its locks; the commit is made or not, whole.
+void kill_commit_at_each_moment(StagedCommit& c) {
   struct Moment {
     const char* hold;    // a hook's moment, or none for the pause point of ours
     const char* answer;  // judge()'s
@@ -107,9 +149,7 @@
 }
 
 // Kills at moments a timer picks, spread over the time a whole commit takes.
-TEST(GitRunKill, ACommitKilledAtAMomentATimerPicksIsMadeOrNot) {
-  if (!timed_kills_asked()) GTEST_SKIP() << "runs with " << kTimedKillsVar << "=1";
-  StagedCommit c;
+void kill_commit_at_timed_moments(StagedCommit& c) {
   c.afresh();
   const OwnRun whole = run_own_program(kCommits, c.repo.path().string(), [] { return false; });
   ASSERT_TRUE(whole.done);
@@ -125,11 +165,37 @@
   }
 }
 
+}  // namespace
+
+TEST(GitRunKill, ACommitKilledAtEachMomentLeavesNoLockAndIsMadeOrNot) {
+  StagedCommit c;
+  kill_commit_at_each_moment(c);
+}
+
+// The same kills with work beside the staged edits: none of it is committed, none is lost.
+TEST(GitRunKill, ACommitKilledAtEachMomentKeepsTheWorkNotStaged) {
+  StagedCommit c(Beside::kUnstagedWork);
+  kill_commit_at_each_moment(c);
+}
+
+TEST(GitRunKill, ACommitKilledAtAMomentATimerPicksIsMadeOrNot) {
+  if (!timed_kills_asked()) GTEST_SKIP() << "runs with " << kTimedKillsVar << "=1";
+  StagedCommit c;
+  kill_commit_at_timed_moments(c);
+}
+
+TEST(GitRunKill, ACommitKilledAtAMomentATimerPicksKeepsTheWorkNotStaged) {
+  if (!timed_kills_asked()) GTEST_SKIP() << "runs with " << kTimedKillsVar << "=1";
+  StagedCommit c(Beside::kUnstagedWork);
+  kill_commit_at_timed_moments(c);
+}
+
 // A git of ours ended outright (a kill of the whole session, the power gone) leaves git's
 // locks: the next open removes those the run made, and only those. A lock that was there
 // before the run began stays, and so does one a live git holds (until it ends and lets it go).
+// Work that is not staged stays through all of it.
 TEST(GitRunKill, LocksARunOfOursLeftGoAndNoOtherLockIsTouched) {
-  StagedCommit c;
+  StagedCommit c(Beside::kUnstagedWork);
   c.afresh();
   // The run's git, as SIGKILL leaves it: the index's lock and HEAD's, made after the run began.
   ASSERT_EQ(kill_at_pause_point(kCommits, c.repo.path().string(), "git-run.recorded"), std::nullopt);
@@ -149,6 +215,7 @@
   EXPECT_TRUE(c.repo.exists(".git/index.lock"));
   EXPECT_EQ(left_in_git_folder(c.repo), std::vector<std::string>{"index.lock"});
   fs::remove(c.repo.file(".git/index.lock"));
+  c.kept("an open beside someone else's lock");  // once it is gone: write-tree takes that lock
 
   // A terminal's commit held in its reference transaction holds HEAD's lock and the branch's
   // beside a dead run's record.
